When a commission sheet test goes wrong while storing or reading rows, the fixture says too little about why. A failed statement is reported without its text or bound values, and some reads give no database error. An amount with a typo is silently stored as zero, and after a failed insert summaryRow can return another deal's rowid. Failures should show the statement, its values and the database's error. A non-empty amount that is not a number should fail the test, naming the column and stock number. summaryRow should return -1 once an insert has failed. Empty amounts still store zero.

The helpers in this fixture are where a commission sheet test first touches the database, so a mistake in a test's data or a change in the tables surfaces here. At present it surfaces poorly. execute streams only query.lastError().text(), while the SELECT in summaryRow and the one in paidRows are wrapped in a bare EXPECT_TRUE that prints nothing from the database at all. Someone reading the output then has to guess which statement ran and with which values.

The quietest problem is units. It calls MoneyText::parse and falls back to Money() through value_or, so text that is not a number becomes zero units. Suppose a test sets commission to "4S0" where it means "450". Today the Commission column receives 0 and nothing is reported, so the test fails later on a wrong total, or passes if it never looks at that figure. With the change, the row still receives 0, but the test fails at once with the message Commission: "4S0" is not an amount in dollars.

Empty text needs separate treatment. MoneyText::parse does not accept the empty text as a number, so it also ends up as zero today. An empty amount is a reasonable way for a test to say zero, and MoneyText::readAmount reads an empty field as 0 as well. I therefore keep that result without a failure and complain only about non-empty text. A null QVariant still returns before any parsing, so a missing amount stays null.

units needs the column name to give a useful message, because five amounts pass through it for each row. The name alone does not say which row is at fault when a test stores several, so summaryRow also opens a SCOPED_TRACE with the stock number. The trace covers the whole helper, which means that a failed insert or a failed rowid read carries the same context without each message having to build it.

The second real fault is in how summaryRow continues after a failure. The comment in execute already says that an ASSERT there returns only from the helper, and summaryRow ignores that consequence. If the RecallDeal insert fails while an earlier deal exists, the SalesSummary insert still runs, and its SELECT max(DealId) picks up the earlier deal's identity. If the SalesSummary insert itself fails, SELECT max(rowid) returns whichever row was newest before.

Take a table whose only row has rowid 1, and a second SalesSummary insert that is refused. Today summaryRow reports the failure and then returns 1, so the caller holds the first row's rowid under the second row's name. Every later comparison with paidRows then misleads. With the change, it returns -1 right after the failed insert, which is the value the helper already uses when no rowid comes back.

To detect the failed insert I check HasFatalFailure() after each execute call, which is GoogleTest's own means of noticing a fatal failure raised inside a called function. The header declares execute as void, so having it return a bool is not open to me from here. The check has one side effect: it is also true when an earlier fatal failure was recorded in the same test. In that case summaryRow returns -1 even though its own insert may have worked. The test has already failed by then, so I accept this and state it in a comment.

For the messages I want one description shared by execute and the two reads, so preparing, binding and running move into a file-local function returning testing::AssertionResult. That type suits the job because ASSERT_TRUE and EXPECT_TRUE both print its message, so execute stays fatal and the rowid read stays non-fatal. The message names the step that failed, then gives the error text, the statement and, when there are any, the bound values. A null value is written as NULL and other values are put in single quotes, so missing and empty values can be told apart.

I considered StoreSql::errorText for the database's wording, but it also notes the fault for the FaultWatch of the thread. A test helper should not touch state that the program's own code reads, so I stay with QSqlError::text(), which execute uses already. Binding by position stays as it is, including the order of the values.

paidRows has a further gap. QSqlQuery::next() returns false both at the end of the rows and when stepping fails, so a read that breaks off halfway looks like a shorter list. Several tests expect paidRows() to be empty, and such a test would accept a read that broke off before its first row. Checking lastError() after the loop closes this. When the statement cannot be run at all, I report it once and return an empty list straight away, so that the check after the loop does not report the same error a second time.

Running the two SELECT statements through prepare and exec instead of exec with a string should make no difference to what they return, since neither has placeholders. The signatures of all the member helpers stay as declared, so the calls in the window, payment, records and two-desks tests compile as before. A test whose statements succeed and whose amounts are numbers, empty or null gets the same rows and the same rowids. I still have to check that no existing test passes some other text as an amount on purpose, though that is unlikely.

If someone wants to pin this down, the macros from gtest-spi.h fit. EXPECT_NONFATAL_FAILURE around a summaryRow call with a commission of "4S0" should find the column name and the text, and the same call with an empty commission should record no failure. A statement naming a table that does not exist should produce a failure containing that statement. For the return value, an insert refused by a trigger while an earlier row exists should give -1 and not the earlier rowid.

@@ -3,7 +3,8 @@
  * folder. The helpers insert SalesSummary rows through prepared statements, read back which rows
  * are marked paid, and plant a trigger that makes marking one stock number paid fail. Amounts
  * given as dollars text are stored as Money units, so tests can state figures as they read on the
- * sheet.
+ * sheet. A statement that fails is reported with its text, its bound values and the database's
+ * error.
  */
 #include "commission_sheet_fixture.h"
 
@@ -11,16 +12,52 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
-// Null stays null, so a missing column stays empty in the stored row; text that does not parse
-// stores zero units.
-QVariant units(const QVariant &dollars)
+// What went wrong with a statement: the step that failed, the database's error, the statement and
+// its values, a null one as NULL and the others in quotes.
+testing::AssertionResult failed(const char *step, const QSqlQuery &query, const QString &statement,
+                                const QVariantList &values = {})
+{
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << step << " failed: " << query.lastError().text().toStdString()
+           << "\n  statement: " << statement.toStdString();
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << (value.isNull() ? QStringLiteral("NULL")
+                                 : QStringLiteral("'%1'").arg(value.toString()));
+    if (!texts.isEmpty())
+        result << "\n  values: " << texts.join(QStringLiteral(", ")).toStdString();
+    return result;
+}
+
+// Prepares and runs a statement on `query`, whose rows can then be read.
+testing::AssertionResult ran(QSqlQuery &query, const QString &statement,
+                             const QVariantList &values = {})
+{
+    if (!query.prepare(statement))
+        return failed("preparing", query, statement, values);
+    // Values bind by position to the ? placeholders, in order.
+    for (qsizetype i = 0; i < values.size(); ++i)
+        query.bindValue(int(i), values.at(i));
+    if (!query.exec())
+        return failed("running", query, statement, values);
+    return testing::AssertionSuccess();
+}
+
+// Null stays null, so a missing column stays empty in the stored row; empty text stores zero
+// units. Any other text that does not parse fails the test and stores zero units.
+QVariant units(const char *column, const QVariant &dollars)
 {
     if (dollars.isNull())
         return QVariant();
-    return MoneyText::parse(dollars.toString()).value_or(Money()).units();
+    const QString text = dollars.toString();
+    const std::optional<Money> amount = MoneyText::parse(text);
+    if (!amount && !text.isEmpty())
+        ADD_FAILURE() << column << ": \"" << text.toStdString() << "\" is not an amount in dollars";
+    return amount.value_or(Money()).units();
 }
 
 } // namespace
@@ -43,18 +80,19 @@
     QSqlQuery query(m_database->connection());
     // An ASSERT in a void helper returns only from the helper; the calling test keeps running
     // after the failure is recorded.
-    ASSERT_TRUE(query.prepare(statement)) << query.lastError().text().toStdString();
-    // Values bind by position to the ? placeholders, in order.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        query.bindValue(int(i), values.at(i));
-    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    ASSERT_TRUE(ran(query, statement, values));
 }
 
 qint64 CommissionSheetTest::summaryRow(const SummaryValues &v)
 {
+    SCOPED_TRACE("storing the row of stock number " + v.stockNumber.toStdString());
     // The RecallDeal row must go in first, because the SalesSummary insert takes its DealId as
     // max(DealId); the newest RecallDeal row thus becomes this deal's identity.
     execute(QStringLiteral("INSERT INTO RecallDeal (StockNo) VALUES (?)"), {v.stockNumber});
+    // Going on after a failed insert would use another deal's identity or rowid. This is also true
+    // after an earlier fatal failure in the same test, which has failed by then anyway.
+    if (HasFatalFailure())
+        return -1;
     // UnitCount is the literal 10000, one whole unit in the same units form used for the amounts,
     // so every stored deal counts as one unit.
     execute(QStringLiteral(
@@ -62,11 +100,14 @@
                 "TCU, Payable_Gross, Commission, Spiff, Warranty, UnitCount, TotalCommission, "
                 "Paid, DealId) VALUES (?, '2004 EXPLORER', ?, ?, ?, ?, ?, ?, ?, ?, 10000, ?, ?, "
                 "(SELECT max(DealId) FROM RecallDeal))"),
-            {v.date, v.stockNumber, v.customer, v.salesPerson, v.tcu, units(v.payableGross),
-             units(v.commission), units(v.spiff), units(v.warranty), units(v.totalCommission),
-             v.paid ? 1 : 0});
+            {v.date, v.stockNumber, v.customer, v.salesPerson, v.tcu,
+             units("Payable_Gross", v.payableGross), units("Commission", v.commission),
+             units("Spiff", v.spiff), units("Warranty", v.warranty),
+             units("TotalCommission", v.totalCommission), v.paid ? 1 : 0});
+    if (HasFatalFailure())
+        return -1;
     QSqlQuery query(m_database->connection());
-    EXPECT_TRUE(query.exec(QStringLiteral("SELECT max(rowid) FROM SalesSummary")));
+    EXPECT_TRUE(ran(query, QStringLiteral("SELECT max(rowid) FROM SalesSummary")));
     // Returns -1 when no rowid comes back.
     return query.next() ? query.value(0).toLongLong() : -1;
 }
@@ -85,11 +126,17 @@
 QList<qint64> CommissionSheetTest::paidRows()
 {
     QSqlQuery query(m_database->connection());
-    EXPECT_TRUE(query.exec(QStringLiteral("SELECT rowid FROM SalesSummary WHERE Paid = 1 "
-                                          "ORDER BY rowid")));
+    const QString statement =
+        QStringLiteral("SELECT rowid FROM SalesSummary WHERE Paid = 1 ORDER BY rowid");
+    if (const testing::AssertionResult result = ran(query, statement); !result) {
+        ADD_FAILURE() << result.message();
+        return {};
+    }
     QList<qint64> rows;
     while (query.next())
         rows << query.value(0).toLongLong();
+    // next() is false at the end of the rows and on an error alike.
+    EXPECT_FALSE(query.lastError().isValid()) << failed("reading", query, statement).message();
     return rows;
 }
 
